A page's alert, confirm or prompt dialog can outlive the page that asked. If the web process ends while the question is on screen, or the webview is destroyed while its window stays open, the message dialog remains and waits for an answer that no page will receive. The user has to dismiss a pointless question, and a page loaded afterwards sits behind it. In both cases the dialog should disappear by itself without any response from the user. A dialog that the user has already answered should finish closing as it does today.

Each open question is represented by a PendingDialog, which holds a reference to the WebKitScriptDialog and another to the webview. Its lifetime is tied to the message dialog: the closure that connects "response" on box has a destroy notify that deletes the PendingDialog. So the struct goes away when box is destroyed, and its destructor closes the script dialog if no answer was given.

That covers the user answering and, according to the destructor's comment, the window closing. What is missing is the opposite direction. Nothing watches the page while box is up, because the only signal connected for a pending question is "response" on box itself. The reference held in view makes this easy to overlook: it keeps the object's memory valid, but it does not keep the web process running, and it does not stop anyone from calling gtk_widget_destroy on the webview.

Take a confirm dialog whose web process ends before the user clicks. Under the present lines WebKit emits "web-process-terminated" on the view, no handler here reacts, and box stays visible with answered still false. If the user clicks OK a minute later, the response is handled for a page that no longer exists. With the new handlers, the same signal destroys box at once. The "response" closure is released, the PendingDialog is deleted, and because answered is false the destructor calls webkit_script_dialog_close, so the WebKit side is finished as well.

The second example is a prompt in a webview that is destroyed while its window remains. The window closing does not help here, since the window does not close. GTK emits "destroy" on the view even though a reference is still held, because destroying a widget disposes it regardless of outstanding references. Today that signal goes unnoticed and the entry keeps waiting for text. In the new code it leads to the same dismissal as the ended process.

Both cases can share one small function, dismiss, which destroys the message dialog and leaves the rest to the existing ownership chain. I prefer this to closing the script dialog directly in the handlers, because the destructor already does exactly that for an unanswered question, and a second place that closes and releases would have to stay in step with it. The struct needs a pointer to the message dialog for this, so box becomes a member. It cannot dangle, since the struct is deleted when the "response" handler is dropped during the destruction of that same widget.

One state needs care: the user has answered, but box still exists. close_dialog_after_response hides the dialog at once and destroys it only when the main loop is idle, because the click or key event may still be travelling through its widgets. If the page goes away in that interval, destroying box immediately would defeat this delay. So dismiss returns early when answered is true, and the destruction that is already scheduled takes its course. The user sees no difference, because the dialog is already hidden.

The new handlers carry the PendingDialog as their data while being connected to the view, which usually lives much longer than one question. They therefore have to be disconnected when the struct is deleted, or the next terminated process would call into freed memory. The destructor does this before it releases the view. I use g_signal_handlers_disconnect_by_data instead of stored handler ids because the view may already have been disposed at that point. GObject drops the handlers of a disposed object, and disconnecting a stale id prints a warning, whereas matching on data simply finds nothing.

Deleting the struct from inside one of these handlers is safe as long as nothing touches pending afterwards, so gtk_widget_destroy is the last statement in dismiss. The view survives the g_object_unref in the destructor, because the signal emission in progress holds its own reference. If another handler for "web-process-terminated" destroys the view first, the "destroy" handler runs, the struct is deleted, and GObject skips the disconnected termination handler when the outer emission continues.

I considered gtk_dialog_response with a cancel response as another way to end the question. It would go through on_response and its deferred close, which exists for input events that are still being delivered. No such event has to be involved when a process ends, and the dialog would be recorded as answered although nobody answered it. Destroying box states more plainly what happened, and it uses the path that the destructor already handles.

Tests should open a confirm dialog, call webkit_web_view_terminate_web_process, and check that the message dialog no longer exists. A second test should destroy the webview inside a window that stays open and expect the same. A third should answer a dialog and then destroy the view before the main loop is idle, which pins down the early return. It is also worth terminating the process after a question has been answered and its dialog destroyed, because that would expose a handler left connected to the view. The signatures of attach_script_dialogs and has_script_dialogs do not need to change, so callers are unaffected.

@@ -9,14 +9,24 @@
 // alert(), confirm() or prompt() until `dialog` is closed; the message
 // dialog runs without a nested main loop meanwhile, so the program's other
 // windows and work go on.
+//
+// The page can go away under the question: its web process ends, or its
+// webview is destroyed while the window stays. Nobody waits for the answer
+// then, so the message dialog goes away as well.
 struct PendingDialog {
   WebKitScriptDialog* dialog;  // a reference of ours
   WebKitWebView* view;         // kept alive until the page has its answer
+  GtkWidget* box;              // the message dialog; its end deletes this struct
   GtkEntry* entry = nullptr;   // prompt only
   bool answered = false;
 
   ~PendingDialog() {
-    // Gone without an answer (its window closed): the page hears "cancel".
+    // The view outlives the question as a rule, and must not call back into
+    // it. By data, not by handler id: a destroyed view has dropped its
+    // handlers already, and an id would then be unknown to it.
+    g_signal_handlers_disconnect_by_data(view, this);
+    // Gone without an answer. Its window closed: the page hears "cancel".
+    // The page itself went away: WebKit is done with the dialog.
     if (!answered) webkit_script_dialog_close(dialog);
     webkit_script_dialog_unref(dialog);
     g_object_unref(view);
@@ -43,6 +53,25 @@
   close_dialog_after_response(GTK_WIDGET(box));
 }
 
+// Takes the question off the screen once its page is gone.
+void dismiss(PendingDialog* pending) {
+  // Answered: the message dialog is hidden, and is destroyed when the main
+  // loop is idle. Destroying it here could be too early for the event that
+  // brought the answer.
+  if (pending->answered) return;
+  // Drops the "response" handler and `pending` with it: nothing may use
+  // `pending` after this line.
+  gtk_widget_destroy(pending->box);
+}
+
+void on_view_destroy(GtkWidget*, gpointer data) {
+  dismiss(static_cast<PendingDialog*>(data));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  dismiss(static_cast<PendingDialog*>(data));
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
@@ -62,7 +91,7 @@
   }
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 
-  auto* pending = new PendingDialog{webkit_script_dialog_ref(dialog), WEBKIT_WEB_VIEW(g_object_ref(view))};
+  auto* pending = new PendingDialog{webkit_script_dialog_ref(dialog), WEBKIT_WEB_VIEW(g_object_ref(view)), box};
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(dialog));
@@ -73,6 +102,10 @@
   g_signal_connect_data(box, "response", G_CALLBACK(on_response), pending,
                         [](gpointer data, GClosure*) { delete static_cast<PendingDialog*>(data); },
                         GConnectFlags(0));
+  // Our reference keeps the view's memory, not its page: watch for the end of
+  // either the widget or the web process. ~PendingDialog disconnects both.
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), pending);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), pending);
   gtk_widget_show_all(box);
   return TRUE;
 }
